Align and Format change the items one after another, so an item that raises partway through the list leaves the layout half done. The items before it are already moved or resized and the rest are untouched. A wrong element inside a collection does this, and so does a control group when equal widths or heights are asked for. A caller that handles the error has no way back to the old layout. When either method raises, the controls it had already changed should return to their previous positions or sizes, members of groups included. The caller should still get the same error, and calls that succeed should give the same layout as today.

Align computes one reference line and then walks the working list, calling `detail::SetItemEdge` for each item as it goes. Format does the same in two loops, one for equal sizes and one for equal gaps. None of the three loops has any provision for an item that raises. The exception simply leaves the function, and whatever was assigned before it stays assigned.

Such an item is easy to get into the list. The comment above `Build` says that the elements of a collection are not type-checked there, so a text inside a collection passes `Build` and is only met when its turn comes in the loop. I know from the layout item helpers that a value which is neither a control nor a group raises 424, that a control without the property, such as a line, raises 438, and that a group's Width and Height cannot be assigned, which is also 438. So a group in an equal-width call is a legal item that fails only at the assignment.

Take Align with `ctl_Lefts_`, a collection holding control A at left 100, control B at left 250 and a text, and the trailing value 500. For left alignment `part` is 0, so no size is read, and the loop assigns 500 to A, then 500 to B, and then raises 424 on the text. The caller gets an error and also two controls that have lost the positions 100 and 250. With the new lines B goes back to 250 and A to 100 before the same 424 reaches the caller.

Format with `cTL_MakeEqualWidth_` shows the other case. Given A 1200 wide, B 900 wide and then a group, the present loop assigns 1200 to A and B and raises 438 at the group, which leaves B at 1200. Under the new lines B reads 900 again when the 438 arrives. A was assigned the width it already had, so nothing is written back for it.

The first alternative I consider is to check all items before the loop. That would catch the text in the collection, but it would have to know every reason why an assignment can fail: lines, group sizes, and probably controls whose height cannot be set. It would also duplicate knowledge that belongs to `SetItemEdge`, and it could raise a different error first when a list has two bad items. Undoing after the fact needs no such knowledge.

The second alternative is to compute all target positions first and assign them afterwards. It does not solve the problem alone, because the assignment itself can still raise. It would also change successful results when a control is listed both by itself and inside a group. Moving the control alone can change the group's width, and the present right alignment reads that width only after the move. I therefore keep the sequence of reading and assigning exactly as it is, and add only a record of the old values.

That record is a small class in the anonymous namespace, `LayoutChange`. Its `Set` remembers the old value and then calls `detail::SetItemEdge`, and its destructor undoes everything unless `Keep` has been called. I prefer the destructor to a `catch` block in each method, because it covers every way out by exception, including an allocation failure while a value is being recorded. The methods then only have to say when the work is complete.

A group needs some care. Its Left and Top are whole numbers taken from rounded member edges, so recording the group's own Left and writing it back could lose a fraction of a member's position. `Remember` therefore descends into the group, and into groups nested in it, and records each member control by itself. This also covers a failure in the middle of shifting a group, when some members may have moved and others not.

Recording must not introduce errors of its own. If reading an old value raises an `Error`, `Remember` drops that record and goes on, and the assignment that follows raises whatever it raises today. This keeps the error number and source with the code that produces them now. For a group in an equal-width call, the members' widths are recorded, the assignment raises 438, and the undo finds those widths unchanged and writes nothing.

The order of the undo matters, because the same control can be assigned twice in one call. Suppose A is at left 100 and 200 wide, B is at left 400 and 80 wide, and Format makes equal horizontal gaps of 50 with B listed twice. The first pass over B records 400 and moves it to 350, and the second records 350 and moves it to 480. If a later item raises, the undo goes from the newest record to the oldest, so B passes through 350 and ends at 400. In the other order it would end at 350.

The undo runs in a destructor while another exception is in flight, so nothing may escape from it. Each record is handled in its own `try` with a `catch (...)`, which lets the remaining controls go back even if one of them refuses. The cost is that a control which cannot be restored stays where it is without a second message. I accept this, because the error that started the undo is the one the caller needs. A record is written back only where the current value differs from the old one, so a control whose assignment was refused is not asked again.

Format also has to change shape a little. Its size branch ends with an early `return`, and with an object that undoes unless told otherwise, each separate exit is a place where `Keep` can be forgotten and a correct layout silently reverted. I move the two loops into `EqualizeSizes` and `EqualizeGaps`, with their arithmetic and index errors unchanged, and let Format choose between them in a `switch`. One `Keep` then stands after the `switch` for all four modes.

The successful path gives the same numbers as before. The reference line, the gap and the running `next` are computed by the same expressions in the same order, and the only additional work is reading each edge once before it is assigned. The range check on the mode in Format stays in front of the `switch`, so the `default` label only ever receives `ctl_MakeEqualVerticalSpacing_`. I also adjust the comments at the top and above `Build`, since an unchecked collection element now has a different consequence.

A test should align a collection with a text after two controls, expect 424, and check that both controls are back at their old Left. A second test should ask for equal widths with a group last, expect 438, and check the width of the control before it. Two further cases deserve pinning down: a group with a member at a fractional Left, moved before a bad item, whose member must read back the exact old value, and a control listed twice before a bad item. A successful call in each Format mode should confirm that `Keep` is reached.

@@ -3,7 +3,8 @@
  * Build flatten the arguments into a WorkingList, reject unknown mode numbers, and then use
  * ItemEdge and SetItemEdge, so a group is treated like a single item. In Align and Format a
  * trailing number replaces the value otherwise taken from the leading items, which makes argument
- * order significant. AbsControlPosition works separately, by climbing the parent chain.
+ * order significant. Both assign through a LayoutChange, so a call that raises puts back what it had
+ * already moved or resized. AbsControlPosition works separately, by climbing the parent chain.
  */
 #include "toolbox/ui/clsUtil__CtrlPosAndFmt.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "toolbox/core/Error.h"
 #include "toolbox/core/LibState.h"
@@ -36,8 +38,9 @@
 };
 
 // With takesValue, the arguments A, a collection of B and C, and 240 become items A, B, C and
-// value 240. Collections are opened one level deep and their elements are not type-checked here. A
-// number anywhere but last raises "Unknown type!".
+// value 240. Collections are opened one level deep and their elements are not type-checked here: a
+// wrong one raises when its turn comes, and LayoutChange then undoes the items before it. A number
+// anywhere but last raises "Unknown type!".
 WorkingList Build(const std::vector<Variant>& args, bool takesValue, const char* source) {
   WorkingList list;
   size_t end = args.size();
@@ -70,8 +73,87 @@
 
 double Get(const Variant& item, Edge e) { return detail::ItemEdge(item, e); }
 
+// The assignments of one Align or Format call. Unless Keep is called, the destructor puts the
+// controls back, so an item that raises halfway through the list leaves no half-finished layout.
+class LayoutChange {
+ public:
+  LayoutChange() = default;
+  LayoutChange(const LayoutChange&) = delete;
+  LayoutChange& operator=(const LayoutChange&) = delete;
+  ~LayoutChange() {
+    if (!kept_) Undo();
+  }
+
+  // SetItemEdge with its errors, after remembering the present value.
+  void Set(const Variant& item, Edge e, double value) {
+    Remember(item, e);
+    detail::SetItemEdge(item, e, value);
+  }
+
+  // The call is complete: the new layout stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Record {
+    Variant control;
+    Edge edge;
+    double before;
+  };
+
+  // A group is recorded by its member controls, at any depth: its own Left and Top are rounded, and
+  // writing them back could lose a member's fraction.
+  void Remember(const Variant& item, Edge e) {
+    if (auto group = detail::GroupOf(item)) {
+      for (int32_t k = 1; k <= group->Count(); ++k) Remember(group->Item(k), e);
+      return;
+    }
+    try {
+      records_.push_back({item, e, Get(item, e)});
+    } catch (const Error&) {
+      // What cannot be read is not recorded. The assignment that follows raises its own error.
+    }
+  }
+
+  // Newest first: a control assigned twice (listed twice, or also in a group) ends at its oldest value.
+  void Undo() noexcept {
+    for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+      try {
+        if (Get(r->control, r->edge) != r->before) detail::SetItemEdge(r->control, r->edge, r->before);
+      } catch (...) {
+        // The error that led here is already on its way to the caller; the other controls still go back.
+      }
+    }
+  }
+
+  std::vector<Record> records_;
+  bool kept_ = false;
+};
+
+// Every item gets the list's value, or else the rounded size of the first item.
+void EqualizeSizes(const WorkingList& list, Edge size, LayoutChange& change) {
+  double v = list.value ? *list.value : Nearest(Get(At(list, 1), size));
+  for (const Variant& item : list.items) change.Set(item, size, v);
+}
+
+void EqualizeGaps(const WorkingList& list, Edge start, Edge size, LayoutChange& change) {
+  const Variant& first = At(list, 1);
+  // Without a value, the gap between the first two items sets the pattern, and a single item
+  // raises the index error. First item at left 100 with width 200 and second at 350 give 50;
+  // overlapping items give a negative gap.
+  double gap = list.value ? *list.value : Nearest(Get(At(list, 2), start) - (Get(first, start) + Get(first, size)));
+  double next = Nearest(Get(first, start) + Get(first, size) + gap);
+  // Items are chained in argument order, not by their present position, and the first stays put.
+  // With gap 50, a second item at 350 and 80 wide puts the third at 480.
+  for (size_t n = 2; n <= list.items.size(); ++n) {
+    const Variant& item = list.items[n - 1];
+    change.Set(item, start, next);
+    next = Nearest(next + Get(item, size) + gap);
+  }
+}
+
 }  // namespace
 
+// All or nothing: when an item raises, the items already moved go back before the caller gets the error.
 void clsUtil__CtrlPosAndFmt::Align(int32_t AlignMode_I, const std::vector<Variant>& Controls_I) {
   WorkingList list = Build(Controls_I, true, "Align_");
   if (AlignMode_I < ctl_HorizontalCenters_ || AlignMode_I > ctl_Buttoms_) SwErr();
@@ -88,10 +170,12 @@
   // The line is fixed before the loop moves anything. For right alignment, a first item at left
   // 100 with width 300 gives 400, and an item of width 120 then goes to left 280.
   double ref = list.value ? *list.value : Nearest(Get(At(list, 1), start) + Get(At(list, 1), size) * part);
+  LayoutChange change;
   for (const Variant& item : list.items) {
     double s = part == 0 ? 0 : Get(item, size) * part;
-    detail::SetItemEdge(item, start, ref - s);
-  }
+    change.Set(item, start, ref - s);
+  }
+  change.Keep();
 }
 
 Variant clsUtil__CtrlPosAndFmt::Find(int32_t Function_I, const std::vector<Variant>& Controls_I) {
@@ -128,31 +212,26 @@
   return list.items[best - 1];
 }
 
+// All or nothing, like Align: this covers sizes as well as positions.
 void clsUtil__CtrlPosAndFmt::Format(int32_t Function_I, const std::vector<Variant>& Controls_I) {
   WorkingList list = Build(Controls_I, true, "Format");
   if (Function_I < ctl_MakeEqualHeight_ || Function_I > ctl_MakeEqualVerticalSpacing_) SwErr();
-  if (Function_I == ctl_MakeEqualHeight_ || Function_I == cTL_MakeEqualWidth_) {
-    Edge size = Function_I == ctl_MakeEqualHeight_ ? Edge::Height : Edge::Width;
-    double v = list.value ? *list.value : Nearest(Get(At(list, 1), size));
-    for (const Variant& item : list.items) detail::SetItemEdge(item, size, v);
-    return;
-  }
-  const bool vertical = Function_I == ctl_MakeEqualVerticalSpacing_;
-  const Edge start = vertical ? Edge::Top : Edge::Left;
-  const Edge size = vertical ? Edge::Height : Edge::Width;
-  const Variant& first = At(list, 1);
-  // Without a value, the gap between the first two items sets the pattern, and a single item
-  // raises the index error. First item at left 100 with width 200 and second at 350 give 50;
-  // overlapping items give a negative gap.
-  double gap = list.value ? *list.value : Nearest(Get(At(list, 2), start) - (Get(first, start) + Get(first, size)));
-  double next = Nearest(Get(first, start) + Get(first, size) + gap);
-  // Items are chained in argument order, not by their present position, and the first stays put.
-  // With gap 50, a second item at 350 and 80 wide puts the third at 480.
-  for (size_t n = 2; n <= list.items.size(); ++n) {
-    const Variant& item = list.items[n - 1];
-    detail::SetItemEdge(item, start, next);
-    next = Nearest(next + Get(item, size) + gap);
-  }
+  LayoutChange change;
+  switch (Function_I) {
+    case ctl_MakeEqualHeight_:
+      EqualizeSizes(list, Edge::Height, change);
+      break;
+    case cTL_MakeEqualWidth_:
+      EqualizeSizes(list, Edge::Width, change);
+      break;
+    case ctl_MakeEqualHorizontalSpacing_:
+      EqualizeGaps(list, Edge::Left, Edge::Width, change);
+      break;
+    default:
+      EqualizeGaps(list, Edge::Top, Edge::Height, change);
+  }
+  // Every mode must come through here: a return before this line would undo a finished layout.
+  change.Keep();
 }
 
 Variant clsUtil__CtrlPosAndFmt::Measure(int32_t Function_I, const std::vector<Variant>& Controls_I) {
